A creature sent to fetch a stock item with a wanted ability gives up as soon as its chosen item is lost. If another job claims the item first, or the item is deleted or no longer lies on a tile, the task fails even when the city's stock holds another suitable, unclaimed item. The creature should turn to another such item in the same update and fail when the stock offers none. An item it gives up on should not stay reserved for this task. If the creature has gained the ability by then, the task should complete instead.

The item is chosen in one step and claimed in a later one. updateTarget stores a targetItemId, and updateState claims it when it runs. Between the two, another job can claim the same item. The comment at the top of the file states the consequence: such a job makes this one fail. Claims are also advisory, so an item that this task has already claimed can still be picked up by someone else while the creature walks to it.

In updateState a single condition covers four situations: the task is missing, the item is not VALID, the item lies on no tile, or claimItem refuses. All four lead to resultCallback with TASK_FAILED. For a missing task that is right, because nothing is left that names an ability. The other three only say that this particular item is unusable. The stock may still hold a second item of the same type, or of another type with the same ability, and nobody looks for it.

Take a city with items 41 and 42 in stock, both carrying the wanted ability, and suppose that the search returns 41 first. Our task claims under id 900. Before updateState runs, a job with claim id 901 claims item 41. Under the present lines claimItem(41, task) returns false and the task reports TASK_FAILED, although 42 is unclaimed. Under the new lines 41 goes into passedOver, the search returns 42, claimItem(42, task) succeeds, and the update continues with the tile of 42. If 42 does not exist, the search returns 0 and the task reports TASK_FAILED in the same update, as it does today.

The simplest fix would be to call updateTarget again from updateState. I decide against it because updateTarget has no way to leave out the item that has just proved unusable. The search filters by claims in the task's city, while claimItem claims in the city where the creature lives. If those two cities differ, a refused item can still look unclaimed to the search and come back every time. I want the loop to end regardless of how the stock and the claims answer, so it needs an explicit set of items already tried.

The search therefore becomes a function of its own, findStockItem, which takes that set. updateTarget passes an empty set, so construction and start choose exactly as before: the same item types in the same order, and the first item found wins. The header does not have to change, since the function only needs the world, the task and the set, and it can live in an unnamed namespace. I declare it near the top and define it right after updateTarget, which keeps the search code where it is now. The lambda unclaimed gets the name available, because it now also checks passedOver. The comment about a missing claim manager is reworded for the same reason: without one, no item counts as claimed, but an item already tried is still rejected.

The loop in updateState keeps the order of the present condition, so claimItem still comes last and an item that is gone or lies on no tile is not claimed. The missing task moves into its own check in front of the loop, because the loop body reads task->abilityTypeId. Each pass inserts the current id into passedOver before it searches, so no item is tried twice in one update, and the number of passes is limited by the stock. I assign targetItemId only when a replacement exists. After a failure it still names the last item tried rather than 0.

Moving on to another item raises the question of the old claim. If the creature claimed 41 in an earlier update and someone then carried 41 away, our claim would remain until the task is erased, even though we no longer want the item. Calling clearItemClaim for each item passed over releases it. The claim manager only ends a claim held by the given claim id, so in the example the claim of 901 on 41 stays in place. clearItemClaim probably tolerates a world without a claim manager just as claimItem does, but that is worth checking.

There is one case where looking for a replacement would be wrong. The item may lie on no tile because this very creature now carries it, or the creature may have gained the ability from something else. Suppose 41 has moved into the creature's inventory: getItemTile then reports no tile, and today the task fails. With a blind retry it would fetch 42 as well. So the loop asks findTargetAbilityId first and reports TASK_COMPLETED when the result is not 0. This matches updateTarget, which finishes with TASK_COMPLETED on the same condition.

The rest of the update needs no change. item and tile describe the current target when the loop ends, because both are refreshed whenever targetItemId changes. The reachability check therefore looks at the new item, and walkTo receives the new tile. The binding for onTile and tile loses its const so that std::tie can assign to it, which brings in the tuple header next to set.

Tests should cover two stock items where the first is claimed by another id after construction: the task must go on with the second and leave the foreign claim alone. The same setup with a single item must still give TASK_FAILED in that update. A further case should take away an item that the task has already claimed and check that its claim is released and the other item is claimed. The last case puts the target into the creature's own inventory and expects TASK_COMPLETED with no claim on a second item.

@@ -2,8 +2,9 @@
  * Finds a stock item that gives the creature the wanted ability and has it grab one unit.
  * updateTarget leaves either a target item id or a finished state, and updateState depends on
  * that: it reports a finished state before it touches the item. The choice is made on construction
- * and again at each start, but the claim is made in updateState, so a job that claims the item in
- * between makes this one fail.
+ * and again at each start, but the claim is made in updateState, so another job can claim the item
+ * in between. updateState then turns to another stock item that it can claim, and fails when there
+ * is none.
  */
 #include "tasks/executors/PickItemWithAbilityExecutor.h"
 
@@ -18,6 +19,16 @@
 #include "tasks/HexTaskItemClaimManager.h"
 #include "tasks/ItemGrabber.h"
 #include "tasks/task_types/HexPickItemWithAbilityTask.h"
+
+#include <set>
+#include <tuple>
+
+namespace {
+// The first stock item in the task's city that gives the wanted ability, is held by no claim there
+// and is not in passedOver; 0 when there is none.
+uint64_t findStockItem(HexWorld* world, const HexPickItemWithAbilityTask* task,
+                       const std::set<uint64_t>& passedOver);
+} // namespace
 
 PickItemWithAbilityExecutor::PickItemWithAbilityExecutor(uint64_t taskId, uint64_t creatureId, uint64_t cityId,
                                                          HexWorld* world, ResultCallback resultCallback)
@@ -43,27 +54,35 @@
         finish(TASK_COMPLETED);
         return;
     }
+    targetItemId = findStockItem(world, task, {});
+    if (targetItemId == 0) {
+        finish(TASK_FAILED);
+    }
+}
+
+namespace {
+uint64_t findStockItem(HexWorld* world, const HexPickItemWithAbilityTask* task,
+                       const std::set<uint64_t>& passedOver) {
     const uint64_t city = task->getCityId();
     if (city != 0 && world->getCityManager() != nullptr) {
         HexCityStockManager* stock = world->getCityManager()->getCity(city)->getStockManager();
         const HexTaskItemClaimManager* claims = world->getTaskItemClaimManager();
-        // Claim id 0 means that no claim in this city holds the item; without a claim manager each
-        // item passes.
-        const auto unclaimed = [&](uint64_t itemId) {
-            return claims == nullptr || claims->getItemClaim(itemId, city) == 0;
+        // Claim id 0 means that no claim in this city holds the item; without a claim manager no
+        // item counts as claimed.
+        const auto available = [&](uint64_t itemId) {
+            return !passedOver.contains(itemId) &&
+                   (claims == nullptr || claims->getItemClaim(itemId, city) == 0);
         };
         for (const uint64_t type : HexItemLibrary::getInstance()->getItemsWithAbilityType(task->abilityTypeId)) {
-            const auto [found, count] = stock->getItemsInStock(type, 1, unclaimed);
+            const auto [found, count] = stock->getItemsInStock(type, 1, available);
             if (!found.empty()) {
-                targetItemId = found.front();
-                break;
+                return found.front();
             }
         }
     }
-    if (targetItemId == 0) {
-        finish(TASK_FAILED);
-    }
+    return 0;
 }
+} // namespace
 
 void PickItemWithAbilityExecutor::updateState() {
     const HexPickItemWithAbilityTask* task = getTaskAs<HexPickItemWithAbilityTask>();
@@ -71,13 +90,33 @@
         report();
         return;
     }
+    if (task == nullptr) {
+        resultCallback(taskId, TASK_FAILED);
+        return;
+    }
+    // The items that proved unusable in this update; none is tried twice, so the loop below ends.
+    std::set<uint64_t> passedOver;
     const HexItem* item = world->getItem(targetItemId);
-    const auto [onTile, tile] = HexItemReachabilityCalculator::getItemTile(world, item);
+    auto [onTile, tile] = HexItemReachabilityCalculator::getItemTile(world, item);
     // The claim comes last in the chain, so an item that is gone or lies on no tile is not
     // claimed.
-    if (task == nullptr || item->getProperty(HexItem::VALID) == 0 || !onTile || !claimItem(targetItemId, task)) {
-        resultCallback(taskId, TASK_FAILED);
-        return;
+    while (item->getProperty(HexItem::VALID) == 0 || !onTile || !claimItem(targetItemId, task)) {
+        // Releases a claim that this task made in an earlier update; another job's claim stays.
+        clearItemClaim(targetItemId, task);
+        // The item may lie on no tile because this creature carries it by now.
+        if (findTargetAbilityId(task->abilityTypeId) != 0) {
+            resultCallback(taskId, TASK_COMPLETED);
+            return;
+        }
+        passedOver.insert(targetItemId);
+        const uint64_t nextItemId = findStockItem(world, task, passedOver);
+        if (nextItemId == 0) {
+            resultCallback(taskId, TASK_FAILED);
+            return;
+        }
+        targetItemId = nextItemId;
+        item = world->getItem(targetItemId);
+        std::tie(onTile, tile) = HexItemReachabilityCalculator::getItemTile(world, item);
     }
     const HexCreature* creature = getCreature();
     if (!HexItemReachabilityCalculator::isItemReachable(world, creature, targetItemId)) {
